The run sequence tests barely look at what a run returns. They check whether it finished, but not whether the settings were refused or how many items were done, failed, not begun or up to date. A step that reports its own failure is only tried in first place. The refused-settings test asks for no step at all, so its empty call list proves nothing. Please have the tests cover the returned outcome for finished, stopped and refused runs, and a reported failure at each of the three steps, so that a regression in how a run ends is caught.

runSequence returns a RunOutcome with three parts: finished, settingsRefused and a RunContext::Tally. The tests put that result straight into EXPECT_TRUE or EXPECT_FALSE, which goes through the explicit conversion to bool and therefore reads finished alone. If settingsRefused were always false, or the tally were lost on the way out, these checks would still pass.

That matters because the two other parts are what separates one stopped run from another. A run whose settings are refused and a run whose first step fails both convert to false and both close with "Program is Stopped". Only settingsRefused tells a caller which of the two happened, and only the tally says how much work was done before the end.

The refused-settings test has a second weakness. It clears gridFolder and leaves the other settings alone, and the default inputKind in RunSettings is EsriGrids with both output boxes off. Such a run asks for no step even when validation accepts it. So EXPECT_TRUE(fake.calls.empty()) would hold even if runSequence ignored the refusal and went on to the steps. The message checks still have value, but the check on the calls says nothing.

The failure test has a narrower gap. It names XYZ2ASCII as the failing step and expects a call list with that one name. It cannot show that ASCII2GRID clearing RunOk keeps GetRasterLayersFromFolder from running, or that a failure in the last step still turns the run into a stopped one. The last case is the easiest to get wrong, because no later step is left to skip and only the closing message and the result reveal the mistake.

To check the tally, the fakes have to produce one. At present a fake step records its name, sets a status line and then perhaps throws or fails, so the counts would be zero in every run. I give FakeSteps a map from step name to RunContext::Tally, and each step adds its entry to run.tally. A step without an entry adds zeros, so tests that do not care about counts need no change. The map needs its own standard header.

The counting goes after the status line and before the throw and the failure check. A real step probably counts items as it works through them, so it has counted some by the time it gives up. If the fake counted only on success, no test could show that a stopped run keeps the counts of the step that failed.

I considered making every fake step count one item by default. That would make the numbers mirror the length of the call list, so they would add little, and the four fields could not be told apart. With chosen values per step, a swapped or dropped field shows up. A small helper compares the four fields one by one with EXPECT_EQ, because Tally declares no equality operator and this file is not the place to give it one.

For a finished run I give XYZ2ASCII two done and one up to date, ASCII2GRID three done, and GetRasterLayersFromFolder one done and three up to date. The expected outcome is six done, none failed, none not begun and four up to date. Under the present test lines there is no way to state this input, and the result would be reduced to true. A tally that only reflected the last step would give one and three, which the new check rejects.

For a stopped run ASCII2GRID fails after counting one done, one failed and four not begun, following an XYZ2ASCII that counted two done and one up to date. The last step is set to count five done, which must not appear. The expected outcome is three done, one failed, four not begun and one up to date. If the later step ran by mistake, done would be eight.

The failure test becomes a table with one row per step, each holding the failing step and the calls expected up to it. XYZ files with the slope box set ask for all three steps, so a single setup serves every row. When ASCII2GRID fails, the expected calls are XYZ2ASCII and ASCII2GRID. The row for XYZ2ASCII keeps the existing case as it is, including the two messages and the closing prompt and title. I also check the step's own message and that the last recorded event empties the status line, since the declaration of runSequence promises an emptied status line for one whole run.

In the refused-settings test I set slopeOutput, so that a run which ignored the refusal would call GetRasterLayersFromFolder. I keep EsriGrids as the input kind on purpose: the GRID folder is then the input, and the expected prompt about the Grid folder is tied to the same situation as today. That step is also set to count one item, so both the empty call list and the zero tally now depend on nothing having run. The slope folder is among the folders Folders fills in, so the cleared gridFolder remains the only fault.

The exception case keeps its input and its messages. I add that settingsRefused is false and that the two items ASCII2GRID counted before throwing are still in the outcome. I check done alone there, because the header does not say whether an unhandled exception adds a failed item of its own, and a test should not settle that question by accident.

In the test over input kinds and output boxes, the result is kept in a variable so that settingsRefused can be checked as well. This is most useful for the combination where no step runs: nothing is called there either, yet the settings were accepted. Together with the refused-settings test, it shows that an empty call list and a refusal are different things.

I leave stop requests out. requestStop acts on the whole process, and how runSequence reports such a stop would have to be checked in its implementation first. The new expectations rest on the declared meaning of RunOutcome: settingsRefused is for validation alone, and the tally covers the items of the steps. The implementation probably returns the tally of the shared RunContext at a single exit. If it does not, these tests are where that shows. The opening comment and the one above FakeSteps also have to mention the counts, because the steps no longer only record that they ran.

@@ -1,8 +1,9 @@
 /*
  * Drives runSequence with fake steps in place of the real ones to check which steps run for each
  * input kind and choice of outputs, and how a step's failure, a thrown exception or a failed
- * folder check ends the run. FakeSteps records each call and sets a status line before it fails or
- * throws, so the tests compare the calls and the interface's recorded messages and status texts.
+ * folder check ends the run and shows in its outcome. FakeSteps records each call, sets a status
+ * line and adds to the run's counts before it fails or throws, so the tests compare the calls, the
+ * returned outcome and the interface's recorded messages and status texts.
  * Folders gives each case its own temporary folders.
  */
 #include "run/run_sequence.hpp"
@@ -10,22 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace kestrune {
 namespace {
 
-// Steps that only record that they ran, and may fail as told.
+// Steps that only record that they ran and count items, and may fail as told.
 struct FakeSteps {
     std::vector<std::string> calls;
     std::string failing;   // this step clears RunOk after a message of its own
     std::string throwing;  // this step throws
+    // What each step adds to the run's tally; a step without an entry adds nothing.
+    std::map<std::string, RunContext::Tally> tallies;
     // The returned steps hold a pointer to this FakeSteps, so it must outlive every call of them.
     RunSteps steps() {
         auto step = [this](const std::string& name) {
             return [this, name](RunContext& run) {
                 calls.push_back(name);
                 run.setStatusLine("Running : " + name);
+                // Counted before any failure, as a step that gives up halfway has done some items.
+                const RunContext::Tally& counted = tallies[name];
+                run.tally.done += counted.done;
+                run.tally.failed += counted.failed;
+                run.tally.notBegun += counted.notBegun;
+                run.tally.upToDate += counted.upToDate;
                 // The throw comes before the failing check, so a step named in both only throws.
                 if (name == throwing) throw std::runtime_error(name + " broke");
                 if (name == failing) {
@@ -81,7 +91,9 @@
         folders.settings.slopeOutput = c.slope;
         FakeSteps fake;
         test::RecordingUi ui;
-        EXPECT_TRUE(runSequence(folders.settings, ui, fake.steps()));
+        const RunOutcome outcome = runSequence(folders.settings, ui, fake.steps());
+        EXPECT_TRUE(outcome);
+        EXPECT_FALSE(outcome.settingsRefused);
         EXPECT_EQ(fake.calls, c.expected);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].prompt, "All files in the folders were finished");
@@ -89,27 +101,89 @@
     }
 }
 
+// Checks all four counts of a run's outcome.
+void expectTally(const RunContext::Tally& tally, const RunContext::Tally& expected) {
+    EXPECT_EQ(tally.done, expected.done);
+    EXPECT_EQ(tally.failed, expected.failed);
+    EXPECT_EQ(tally.notBegun, expected.notBegun);
+    EXPECT_EQ(tally.upToDate, expected.upToDate);
+}
+
 TEST(RunSequence, AFailedStepStopsTheLaterSteps) {
+    struct Case {
+        std::string failing;
+        std::vector<std::string> expected;
+    };
+    // XYZ files with an output box set ask for all three steps, so each gets its turn to fail.
+    const Case cases[] = {
+        {"XYZ2ASCII", {"XYZ2ASCII"}},
+        {"ASCII2GRID", {"XYZ2ASCII", "ASCII2GRID"}},
+        {"GetRasterLayersFromFolder", {"XYZ2ASCII", "ASCII2GRID", "GetRasterLayersFromFolder"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing + " fails");
+        Folders folders;
+        folders.settings.inputKind = InputKind::XyzFiles;
+        folders.settings.slopeOutput = true;
+        FakeSteps fake;
+        fake.failing = c.failing;
+        test::RecordingUi ui;
+        const RunOutcome outcome = runSequence(folders.settings, ui, fake.steps());
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(outcome.settingsRefused);
+        EXPECT_EQ(fake.calls, c.expected);
+        // The first message is the step's own; the second is the closing box of the stopped run.
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0].prompt, c.failing + " failed");
+        EXPECT_EQ(ui.messages[1].prompt, "There are some errors happened during processing");
+        EXPECT_EQ(ui.messages[1].title, "Program is Stopped");
+        EXPECT_EQ(ui.events.back(), "status: ");
+    }
+}
+
+TEST(RunSequence, TheOutcomeAddsUpTheCountsOfTheSteps) {
     Folders folders;
     folders.settings.inputKind = InputKind::XyzFiles;
     folders.settings.slopeOutput = true;
     FakeSteps fake;
-    fake.failing = "XYZ2ASCII";
-    test::RecordingUi ui;
-    EXPECT_FALSE(runSequence(folders.settings, ui, fake.steps()));
-    EXPECT_EQ(fake.calls, std::vector<std::string>{"XYZ2ASCII"});
-    // The first message is the step's own; the second is the closing box of the stopped run.
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].prompt, "There are some errors happened during processing");
-    EXPECT_EQ(ui.messages[1].title, "Program is Stopped");
+    fake.tallies["XYZ2ASCII"] = {2, 0, 0, 1};
+    fake.tallies["ASCII2GRID"] = {3, 0, 0, 0};
+    fake.tallies["GetRasterLayersFromFolder"] = {1, 0, 0, 3};
+    test::RecordingUi ui;
+    const RunOutcome outcome = runSequence(folders.settings, ui, fake.steps());
+    EXPECT_TRUE(outcome);
+    expectTally(outcome.tally, {6, 0, 0, 4});
+}
+
+TEST(RunSequence, AStoppedRunKeepsTheCountsOfTheStepsThatRan) {
+    Folders folders;
+    folders.settings.inputKind = InputKind::XyzFiles;
+    folders.settings.slopeOutput = true;
+    FakeSteps fake;
+    fake.failing = "ASCII2GRID";
+    fake.tallies["XYZ2ASCII"] = {2, 0, 0, 1};
+    fake.tallies["ASCII2GRID"] = {1, 1, 4, 0};
+    // Never reached, so its five items must not show in the outcome.
+    fake.tallies["GetRasterLayersFromFolder"] = {5, 0, 0, 0};
+    test::RecordingUi ui;
+    const RunOutcome outcome = runSequence(folders.settings, ui, fake.steps());
+    EXPECT_FALSE(outcome);
+    expectTally(outcome.tally, {3, 1, 4, 1});
 }
 
 TEST(RunSequence, AValidationFailureRunsNothingAndShowsTwoBoxes) {
     Folders folders;
     folders.settings.gridFolder = "";
-    FakeSteps fake;
-    test::RecordingUi ui;
-    EXPECT_FALSE(runSequence(folders.settings, ui, fake.steps()));
+    // EsriGrids with no output box ask for no step anyway; with one, only the refusal keeps the
+    // folder walk from running.
+    folders.settings.slopeOutput = true;
+    FakeSteps fake;
+    fake.tallies["GetRasterLayersFromFolder"] = {1, 0, 0, 0};
+    test::RecordingUi ui;
+    const RunOutcome outcome = runSequence(folders.settings, ui, fake.steps());
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(outcome.settingsRefused);
+    expectTally(outcome.tally, {});
     EXPECT_TRUE(fake.calls.empty());
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].prompt, "The folder of Grid does not exist.");
@@ -124,8 +198,13 @@
     folders.settings.contourOutput = true;
     FakeSteps fake;
     fake.throwing = "ASCII2GRID";
-    test::RecordingUi ui;
-    EXPECT_FALSE(runSequence(folders.settings, ui, fake.steps()));
+    fake.tallies["ASCII2GRID"] = {2, 0, 0, 0};
+    test::RecordingUi ui;
+    const RunOutcome outcome = runSequence(folders.settings, ui, fake.steps());
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.settingsRefused);
+    // The items done before the exception still count.
+    EXPECT_EQ(outcome.tally.done, 2u);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"ASCII2GRID"});
     ASSERT_EQ(ui.messages.size(), 2u);
     // The exception's text becomes the prompt of the first message.
